The seeded headless run checks the screen, the lane counters and the completed trips, but it says nothing about the signals. A crossing whose groups skip a phase, hold one for the wrong time or show a mixture that belongs to no phase would pass as long as traffic keeps moving, and so would a car that drives away from its stop line on red. Extend the run so that it fails in these cases and names the first fault. It should also prove that a full cycle was seen and that cars really waited at red.

The run drives the whole program for a fixed number of frames and collects faults in a `RunLog` from an observer at the frame boundary. After `crossingMain` returns, the expectations look at `strayFrames` and `queueFaults`, and then at how the trips are spread over the run. None of these quantities mentions a signal group. The signals take part in the run, but only their side effects are judged, and only when they disturb the picture or the counters.

That is a real gap, because signal faults tend to be quiet. If the cycle jumps from phase 1 to phase 3, the lamps still light in legal places and the lane counters still match their holders. A car that ignores a red signal also keeps its counter consistent and finishes its trip sooner. The trip check is probably the only one that a signal fault could upset, and it would notice only a cycle that stops almost completely.

The checking model already states what is expected. `model::phases` holds the twelve phases with their groups and seconds, `model::phaseOf` turns six states into a phase number or 0, and each `Movement` carries its governing group and the point where its signal holds it. I therefore compare the program with that table and do not write a second copy of the cycle into the test. The globals in `signals.h` supply the observed side, listed in the order of `model::Group`.

I put the new state into its own class, `SignalWatch`, and not into more captured locals of the observer. The check has to remember the current phase, when it began, and which cars stood at a red stop line at the previous boundary. The observer lambda already handles the screen and the counters inline, and three more pieces of memory would make it hard to read. With the class, the lambda gains a single call, and the expectations read the results through accessors.

Following the cycle takes three checks. A result of 0 from `phaseOf` is a fault at that frame. When the phase number changes, the new one must be `phase_ % phaseCount + 1`, which also covers the wrap from 12 to 1. The phase that has just ended must have lasted the seconds the model gives it.

The order check is easiest to see with values. Suppose phase 1 is showing and the next boundary shows phase 3. Under the present lines nothing is recorded and the run can pass. Under the new lines the expected successor is 1 % 12 + 1, which is 2, so the first fault reads "phase 3 follows phase 1" with the frame number in front. A change from 12 to 1 gives 12 % 12 + 1, which is 1, and is accepted.

For the length I use the virtual clock's `elapsed()`, which is in microseconds, and not its whole-second `now()`. The signals are polled once per frame against whole-second readings, so a correct phase ends within a few frames of its nominal length. Comparing whole-second readings taken at the boundary could be a second out merely because a tick falls between the poll and the observer. A tolerance of half a second is many frames wide, yet it is a quarter of the shortest phase. Phase 4 should last 10 seconds, so if it ended after 3 the difference would be 7 seconds and a fault would be recorded.

The first phase needs an exception. It begins during start-up, before the watch has looked at anything, so its beginning is unknown to the test. I check its successor but not its length, using the fact that no change has been counted yet. The last phase is cut off by the end of the run and never reaches the length check, because that check runs only on a change. For a similar reason the watch starts at frame 1: by then the signals have been polled in a complete frame, and the check does not depend on the order of the start-up steps.

The stop line check needs two consecutive boundaries. At each one I note every car that is on the road in stage 1, stands exactly at the stop point of its movement and has a red group. At the next boundary, if that group is still red and the car is no longer at that point, it has driven off against the signal. Requiring red at both ends is deliberate. The signals are polled once per frame and red does not follow itself within one poll, so the car cannot have seen anything but red in between.

As an example, take a car from west to east at (211, 290) while its group reads -1. If it stands at (212, 290) at the next boundary and the group still reads -1, the present lines accept this as ordinary movement. The new lines report that car and its movement, "west straight on", as having left its stop line on red. If the group reads 1 at the second boundary, nothing is reported, because the signal has changed and this check has no opinion about red and amber.

I keep that last limit on purpose. The headers say that the signal is read at the stop line and that -1 is red, but they do not say whether amber or red and amber lets a car go. A check that insisted on green would assert more than I can support. I also compare only the position when deciding whether a car has left, because a change of `stage` without movement does not cross the line.

Checks of this kind can pass by never being exercised, so the run also has to show that they had something to look at. I expect at least `phaseCount` phase changes, which means a whole cycle was followed. The run is meant to cover more than one cycle of 56 seconds, so that is within reach. I also expect at least one observation of a car standing at red. Without it, a wrong stop coordinate in the model would silently switch off the stop line check.

I considered comparing the lamps on the screen with the groups as well. That would be a natural companion, but it depends on whether a car body can ever cover or erase a lamp, which still has to be checked against the geometry. The group states answer the question asked here without that assumption.

The existing expectations stay as they are, and so does the name of the test, since a filter may select it. The reporting follows the style already used for the screen and the counters: a count, plus a description of the first fault that begins with its frame. Strings are built only when a fault occurs, so a sound run pays for one phase lookup and a short loop over the cars at each boundary. The only new includes are the model's signal header, `<chrono>` and `<span>`.

@@ -5,14 +5,17 @@
 
 #include "geometry/polar.h"
 #include "geometry/road.h"
+#include "model/signals.h"
 #include "platform/graphics.h"
 #include "platform/raster.h"
 #include "shell/shell.h"
 #include "signals/signals.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +117,93 @@
     std::vector<long> tripEnds; // frame of every respawn
 };
 
+constexpr int red = -1; // the group state that holds a car at its stop line
+constexpr int phaseCount = static_cast<int>(model::phases.size());
+
+// A phase ends at the first poll that finds its whole seconds gone, so its length is off by a
+// few frames at most: half a second is far more than that and far less than any phase.
+constexpr platform::Micros phaseTolerance = std::chrono::milliseconds(500);
+
+// The states of the six signal groups, in the order of model::Group.
+model::Groups shownGroups() {
+    return {{west_to_north, west_to_east, west_to_south, south_to_west, south_to_north,
+             south_to_east}};
+}
+
+bool atStopLine(const biili& car, const Movement& m) {
+    return car.origoX == m.stopX && car.origoY == m.stopY;
+}
+
+// Follows the signal groups through the phases of the cycle, and the cars that stand at a red
+// signal, from one frame boundary to the next.
+class SignalWatch {
+public:
+    // Called at the boundary after `frame` complete frames, with `now` charged on the clock.
+    void look(long frame, platform::Micros now, std::span<const biili> cars) {
+        const model::Groups groups = shownGroups();
+        followCycle(frame, now, groups);
+        checkStopLines(frame, groups, cars);
+    }
+
+    long faults() const { return faults_; }
+    const std::string& firstFault() const { return firstFault_; }
+    long phaseChanges() const { return changes_; }
+    // How often a car was seen standing at a red signal, counted per car and frame.
+    long redWaits() const { return redWaits_; }
+
+private:
+    void followCycle(long frame, platform::Micros now, const model::Groups& groups) {
+        const int shown = model::phaseOf(groups);
+        if (shown == 0) return fault(frame, "the groups show no phase of the cycle");
+        if (shown == phase_) return;
+        if (phase_ != 0) {
+            if (shown != phase_ % phaseCount + 1)
+                fault(frame, "phase " + std::to_string(shown) + " follows phase " +
+                                 std::to_string(phase_));
+            // The first phase began at start-up, before the first look: its length is unknown.
+            const platform::Micros lasted = now - since_;
+            const std::chrono::seconds due(
+                model::phases[static_cast<std::size_t>(phase_ - 1)].seconds);
+            if (changes_ > 0 && std::chrono::abs(lasted - due) > phaseTolerance)
+                fault(frame, "phase " + std::to_string(phase_) + " lasted " +
+                                 std::to_string(lasted.count()) + " us");
+            ++changes_;
+        }
+        phase_ = shown;
+        since_ = now;
+    }
+
+    // The groups are polled once per frame, so one that is red at two boundaries in a row was
+    // red in between, and a car it held at the first must not have moved by the second.
+    void checkStopLines(long frame, const model::Groups& groups, std::span<const biili> cars) {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const biili& car = cars[i];
+            const Movement* held = heldBy_[i];
+            if (held && model::stateOf(groups, held->group) == red && !atStopLine(car, *held))
+                fault(frame, "car " + std::to_string(i) + " (" + held->name +
+                                 ") left its stop line on red");
+
+            const Movement& m = movement(car.dir1, car.dir2);
+            const bool waits = car.eta == 0 && car.stage == 1 && atStopLine(car, m) &&
+                               model::stateOf(groups, m.group) == red;
+            heldBy_[i] = waits ? &m : nullptr;
+            if (waits) ++redWaits_;
+        }
+    }
+
+    void fault(long frame, const std::string& what) {
+        if (faults_++ == 0) firstFault_ = "frame " + std::to_string(frame) + ": " + what;
+    }
+
+    int phase_ = 0; // 0 until the first look
+    platform::Micros since_{0};
+    long changes_ = 0;
+    std::array<const Movement*, maxCars> heldBy_{}; // null for a car not waiting at red
+    long redWaits_ = 0;
+    long faults_ = 0;
+    std::string firstFault_;
+};
+
 TEST(SeededRun, ScreenQueuesAndTripsStaySound) {
     const Screen scene = sceneMask();
     resetSystemState();
@@ -121,6 +211,7 @@
     rig.display.pressKeyAfterFrames(frames);
 
     RunLog log;
+    SignalWatch signalWatch;
     std::array<int, maxCars> lastEta{};
     Screen mask;
     platform::setFrameObserver([&] {
@@ -143,6 +234,9 @@
                 << p % platform::screenWidth << ", " << p / platform::screenWidth << ")";
             log.firstStray = out.str();
         }
+
+        // From the first complete frame on: the signals are polled within a frame.
+        if (frame > 0) signalWatch.look(frame, rig.clock.elapsed(), view.cars);
 
         int holders[4][2] = {};
         for (const biili& car : view.cars)
@@ -165,6 +259,10 @@
     EXPECT_EQ(rig.display.framesDone(), frames);
     EXPECT_EQ(log.strayFrames, 0) << "first: " << log.firstStray;
     EXPECT_EQ(log.queueFaults, 0) << "first: " << log.firstQueueFault;
+    EXPECT_EQ(signalWatch.faults(), 0) << "first: " << signalWatch.firstFault();
+    // The signal checks had something to look at: a whole cycle, and cars waiting at red.
+    EXPECT_GE(signalWatch.phaseChanges(), phaseCount);
+    EXPECT_GT(signalWatch.redWaits(), 0);
     // Trips keep completing, from the start of the run to its end.
     std::vector<long> ends{0};
     ends.insert(ends.end(), log.tripEnds.begin(), log.tripEnds.end());
